The HeaderCase table for lexicon header detection gives the expected lexicon types as bare numbers, so a reader has to know what 0, 4 and 5 stand for. Make each row say which lexicon type it expects, and keep the cases and expectations the same.

Each HeaderCase row holds the input text, the expected type, the body offset and the expected error. The type is a plain int, and the rows fill it with 0, 4 or 5. Only 5 is explained, in the comment above the field. The first row is the hardest to read: it has 0 for the type directly followed by 0 for the body offset, and nothing in the row tells the two apart. The lexicon header already declares the LexiconType enum, with kLexiconTypeCombined as 0, kLexiconTypeMarisa as 4 and kLexiconTypeUndefined as 5, so the table repeats values that already have names.

I use those enumerators in the rows and also change the field from int to LexiconType. Keeping the int field would work too, but then a later row could go back to a bare 5 and still compile. With the enum type, an integer literal in that position is a compile error. Comparing the text from LexiconTypeName would also be readable, but that function gives the same fallback text for every unnamed value, so it would be a weaker check than the type code.

DetectLexiconType returns int, and LexiconType is an unscoped enum, so an equality check between the two compiles without a cast and compares the same numbers. For the text-form header with "CombinedLexicon", the row expects type 0 and offset 0 today; afterwards it expects kLexiconTypeCombined, which is still 0, and offset 0. For the empty input, the row expects 5 and -1 today; afterwards it expects kLexiconTypeUndefined, which is still 5, and -1.

The comment on the field has to change as well, because it explains a number that no longer appears in the rows. The inputs, offsets and error texts stay as they are, and two of the refused rows wrap because the enumerator name is longer. The table is itself the test, so no new case is needed: it should keep pinning the same type for each header form.

@@ -23,8 +23,8 @@
 
 struct HeaderCase {
   std::string file;
-  // 5 is the type that detection returns for every refused header in the table.
-  int type;
+  // kLexiconTypeUndefined for every refused header in the table.
+  LexiconType type;
   // The byte the body starts at (-1: not checked), and the error logged.
   int body_offset;
   std::string error;
@@ -35,16 +35,18 @@
   // line ends. The one-line form "GlosswayFile Lexicon Version 05 " is 32 bytes, including its
   // trailing space. The text form's body starts at byte 0.
   const HeaderCase cases[] = {
-      {"header: \"CombinedLexicon\"\nw { }", 0, 0, ""},
-      {"GLOSS_WAY lexicon\nFormat 05\nDATA", 4, 28, ""},
-      {"GlosswayFile Lexicon Version 05 DATA", 4, 32, ""},
-      {"GLOSS_WAY lexicon\r\nFormat 05\r\nDATA", 4, 30, ""},
-      {"GLOSS_WAY lexicon\nFormat 06\nDATA", 5, -1,
+      {"header: \"CombinedLexicon\"\nw { }", kLexiconTypeCombined, 0, ""},
+      {"GLOSS_WAY lexicon\nFormat 05\nDATA", kLexiconTypeMarisa, 28, ""},
+      {"GlosswayFile Lexicon Version 05 DATA", kLexiconTypeMarisa, 32, ""},
+      {"GLOSS_WAY lexicon\r\nFormat 05\r\nDATA", kLexiconTypeMarisa, 30, ""},
+      {"GLOSS_WAY lexicon\nFormat 06\nDATA", kLexiconTypeUndefined, -1,
        "Lexicon cannot be parsed: Unsupported format \"06\""},
-      {"GLOSS_WAY dictionary\nFormat 05\n", 5, -1, "File is not a lexicon file"},
-      {"", 5, -1, "Bad Header in lexicon file"},
-      {"header: \"OtherMessage\"\n", 5, -1, "Bad Header in lexicon file"},
-      {"GLOSS_WAY lexicon\nFormet 05\n", 5, -1,
+      {"GLOSS_WAY dictionary\nFormat 05\n", kLexiconTypeUndefined, -1,
+       "File is not a lexicon file"},
+      {"", kLexiconTypeUndefined, -1, "Bad Header in lexicon file"},
+      {"header: \"OtherMessage\"\n", kLexiconTypeUndefined, -1,
+       "Bad Header in lexicon file"},
+      {"GLOSS_WAY lexicon\nFormet 05\n", kLexiconTypeUndefined, -1,
        "Bad Header in lexicon file, expected 'Format' field"},
   };
   for (const HeaderCase& c : cases) {
